When `os_remove_tree` meets many entries it cannot remove, its work grows with the square of their number: after the first failure, each further entry is looked up by a scan of all failures so far. The list of failures grows until the call ends, and running out of memory for it stops the removal. An entry that shares its inode number with a failed one in the same directory is also skipped without a try. Trees with many stubborn entries should be handled quickly, failures should be kept no longer than they are needed, distinct names should each be tried, and the walk must still end at any depth.

The walk has to survive entries that it cannot remove, because an application can leave a directory without write permission or a mount point behind. Today `remember_failure` answers each failure by appending a `failed_entry` with the device, the directory's inode and the entry's inode. `next_directory` then calls `has_failed` for each entry as soon as `failed_count` is above zero, and `has_failed` runs through the whole array until it finds a match.

The cost is easy to see with one example. Suppose the top directory holds 10,000 files and none of them can be unlinked. The first file is recorded, the second is compared with one record, the third with two, and so on, which makes 49,995,000 comparisons. All of them are useless, because one listing that is read from start to end does not come back to an entry it has passed.

The record matters in one situation only. The comment above `held_levels` describes it: levels near the top keep their listing open and go on where they stopped, while deeper levels close theirs and are listed afresh on the way back. A fresh listing shows the stubborn entries again, and a directory that cannot be removed would be entered again and again. So the record is needed for the deeper levels and is wasted work for the first 32.

That gives the first rule: a failure in a level that keeps its listing is not noted at all. In the example above the new `remember_failure` returns immediately, `has_failed` sees a `sorted_failed` of 0 and returns false, and no memory is used. It also means that a shortage of memory for the notes can no longer stop the walk in a tree that is not deep.

The boundary between the two kinds of level now matters in two places: where a parent gives up its listing, and where a failure is noted. If the two ever disagreed by one, a level could be listed afresh without its notes, and the walk would loop. I therefore put the rule into `keeps_listing`, which takes the index of a level, and use it in both. For the parent that index is `walk->depth - 2`, compared with `held_levels` as today. For the deepest level, where failures happen, it is `walk->depth - 1`.

For the deep levels I considered a hash table keyed by the same three numbers. It would cure the scan, but it would still hold each record until the end of the call. The walk goes depth first, and that order offers something simpler. While a level is the deepest, new failures are its own. When a child is entered, the child's failures come after them, and when the child is left, they are of no more use, because that child is not listed again.

So the failures form a stack in step with the levels. Each level stores in `first_failed` where its part of the array begins, and leaving a level cuts the array back to that point. The device and directory inode in each record become unnecessary, since the position already says which directory a failure belongs to. `failed_entry` can go, and so can the `entry` field of `tree_level` with the matching parameter of `push_level`.

What remains to be stored is something that identifies the entry within its directory. The inode number is a weak choice, because two hard links in one directory share it. Take names `x` and `y` for the same inode, where `x` is a mount point that cannot be unlinked. If `x` comes first in the listing, the present code records the inode and then skips `y` without trying it. A name is unique within its directory, so I note names. `y` is then tried, and the same holds on a file system that reports one inode number for several entries.

Names have to be searched quickly during a fresh listing. Keeping them in order at each insertion would move up to the whole array each time, which brings the square back. Instead they are appended as they come and sorted once when the level is listed afresh, and `has_failed` uses `bsearch` on that part. `sorted_failed` holds how many names are in order. Failures that are noted later during the same listing lie behind the sorted part, and they need no lookup until the next fresh listing, when the whole part is sorted again.

The order of the steps on the way up is the delicate point. When a directory cannot be removed, its own name must join the names of its parent, and the parent's fresh listing will show it. Sorting inside `reopen_parent` would be too early, since the `unlinkat` with `AT_REMOVEDIR` has not happened yet. I move the way up into its own function, `leave_level`: reopen the parent if its listing is closed, close the child, drop the child's names, lower `depth`, remove the directory, note its name if that fails, and sort last.

Here is a case below the boundary. A directory at depth 33 holds a subdirectory `locked`, whose file `data` cannot be unlinked, and an ordinary subdirectory `plain`. If `locked` comes first, the walk notes `data` at depth 34, drops it on leaving, fails to remove `locked` and notes that name for the parent, so `sorted_failed` is 1. The fresh listing skips `locked` and enters `plain`, which is removed. The next fresh listing skips `locked` again and ends. The present code ends as well, but its array holds both inodes until the call returns.

Memory can still run out for a deep level, either in `make_room` or in `strdup`. The present answer is to set `stopped`, and I keep it, because going on without the note could loop forever. In that case `leave_level` may sort an incomplete set of names, which is harmless: the loop in `empty_tree` tests `stopped` before it reads anything else.

The names are separate allocations, so the end of `os_remove_tree` has to free them before it frees the array. `forget_failures` from index 0 does that, and it does nothing when the array is empty, for example when the top cannot be listed. The name passed to `remember_failure` on the way up is read from the level just left. It is still intact, because noting a failure may move the array of failures but not the array of levels. The function's signature stays as it is, so the cleanup and reclaim code that calls it needs no change.

A test should build a tree of about 40 levels, with a directory near the bottom that has mode 0500 and holds a file, and removable siblings beside it. Run as an ordinary user, the call must return, the siblings must be gone and the locked directory must remain. The same arrangement directly under the top covers the levels that keep no notes. A third case with several locked directories next to each other at the deep level would pin down the sorting, since each of them has to be recognised in later listings. The gain in time follows from the structure, and I would not tie a test to a clock.

@@ -31,31 +31,35 @@
 // them and go on reading where they stopped. Deeper levels close theirs on
 // the way down and are found again through "..", then listed afresh; so the
 // walk holds at most held_levels + 2 descriptors at any depth.
+//
+// What cannot be removed stays, and the walk goes on without it. A listing
+// that stays open has passed such an entry for good. A fresh listing shows it
+// again, so the deeper levels note the names that failed and skip them;
+// otherwise the walk would enter the same directory forever.
 static const size_t held_levels = 32;
+
+// True when the level at `index` (the top is 0) keeps its listing open while
+// the walk is below it.
+static bool keeps_listing(size_t index) { return index < held_levels; }
 
 // One directory on the path from the top of the tree down to the walk.
 struct tree_level {
     DIR* listing;  // null while closed, for a deep level above the walk
     dev_t device;  // identity, to check the way back up through ".."
     ino_t inode;
-    ino_t entry;               // the inode its parent's listing shows for it
+    size_t first_failed;      // where its names begin in the walk's `failed`
+    size_t sorted_failed;     // how many of them are in order, to be skipped
     char name[NAME_MAX + 1];  // its name in the parent, to remove it from there
-};
-
-// An entry that could not be removed, by its directory and the inode of its
-// listing; skipped when that directory is listed afresh, so that the walk
-// ends even when the application left something it cannot remove.
-struct failed_entry {
-    dev_t device;
-    ino_t directory;
-    ino_t entry;
 };
 
 // The state of one call; two threads may remove the same tree at once.
 struct tree_walk {
     tree_level* levels;
     size_t depth, levels_room;
-    failed_entry* failed;
+    // The names that could not be removed, for the levels that are listed
+    // afresh. The names of one level lie together, behind those of the levels
+    // above it, and are dropped when the walk leaves the level.
+    char** failed;
     size_t failed_count, failed_room;
     bool stopped;  // no memory left to remember a failure
 };
@@ -71,25 +75,48 @@
     return true;
 }
 
-static void remember_failure(tree_walk* walk, const tree_level* level, ino_t entry) {
-    if (!make_room((void**)&walk->failed, &walk->failed_room, walk->failed_count, sizeof(failed_entry))) {
+// Notes that `name` in the deepest level could not be removed, unless that
+// level keeps its listing and so never meets the name again.
+static void remember_failure(tree_walk* walk, const char* name) {
+    if (keeps_listing(walk->depth - 1)) return;
+    char* copy = nullptr;
+    if (!make_room((void**)&walk->failed, &walk->failed_room, walk->failed_count, sizeof(char*)) ||
+        (copy = strdup(name)) == nullptr) {
         walk->stopped = true;
         return;
     }
-    walk->failed[walk->failed_count++] = {level->device, level->inode, entry};
-}
-
-static bool has_failed(const tree_walk* walk, const tree_level* level, ino_t entry) {
-    for (size_t i = 0; i < walk->failed_count; i++) {
-        const failed_entry& f = walk->failed[i];
-        if (f.entry == entry && f.directory == level->inode && f.device == level->device) return true;
-    }
-    return false;
+    walk->failed[walk->failed_count++] = copy;
+}
+
+// Drops the noted names from index `first` on.
+static void forget_failures(tree_walk* walk, size_t first) {
+    while (walk->failed_count > first) free(walk->failed[--walk->failed_count]);
+}
+
+static int compare_names(const void* a, const void* b) {
+    return strcmp(*(const char* const*)a, *(const char* const*)b);
+}
+
+// Puts the names noted for `level`, the deepest one, in order, so that
+// has_failed finds them while the level's fresh listing is read.
+static void sort_failures(tree_walk* walk, tree_level* level) {
+    level->sorted_failed = walk->failed_count - level->first_failed;
+    if (level->sorted_failed > 1) {
+        qsort(walk->failed + level->first_failed, level->sorted_failed, sizeof(char*), compare_names);
+    }
+}
+
+// True when `name` failed before the current listing of `level` was opened.
+// Names that fail during a listing are not shown by it a second time.
+static bool has_failed(const tree_walk* walk, const tree_level* level, const char* name) {
+    if (level->sorted_failed == 0) return false;
+    return bsearch(&name, walk->failed + level->first_failed, level->sorted_failed, sizeof(char*), compare_names) !=
+           nullptr;
 }
 
 // Adds the directory open as `directory` as the deepest level, taking the
 // descriptor; false (with it closed) when it cannot be listed.
-static bool push_level(tree_walk* walk, int directory, const char* name, ino_t entry) {
+static bool push_level(tree_walk* walk, int directory, const char* name) {
     struct stat status;
     DIR* listing = nullptr;
     if (!make_room((void**)&walk->levels, &walk->levels_room, walk->depth, sizeof(tree_level)) ||
@@ -101,7 +128,8 @@
     level->listing = listing;
     level->device = status.st_dev;
     level->inode = status.st_ino;
-    level->entry = entry;
+    level->first_failed = walk->failed_count;
+    level->sorted_failed = 0;
     strcpy(level->name, name);
     return true;
 }
@@ -113,14 +141,14 @@
     while (struct dirent* entry = readdir(level->listing)) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-        if (walk->failed_count > 0 && has_failed(walk, level, entry->d_ino)) continue;
+        if (has_failed(walk, level, name)) continue;
         // The listing's type saves a failed unlink for each directory; an
         // unknown type is found out by trying (EISDIR on Linux, EPERM
         // elsewhere).
         if (entry->d_type != DT_DIR) {
             if (unlinkat(directory, name, 0) == 0) continue;
             if (errno != EISDIR && errno != EPERM) {
-                remember_failure(walk, level, entry->d_ino);
+                remember_failure(walk, name);
                 continue;
             }
         }
@@ -146,6 +174,26 @@
     return true;
 }
 
+// Goes up from the deepest level, whose listing is at its end, and removes
+// that directory from its parent; false when the way back up is lost.
+static bool leave_level(tree_walk* walk) {
+    tree_level* here = &walk->levels[walk->depth - 1];
+    tree_level* parent = here - 1;
+    bool afresh = parent->listing == nullptr;
+    if (afresh && !reopen_parent(walk)) return false;
+    closedir(here->listing);
+    // This directory is not listed again, so the names noted for it have
+    // served. Its own name, if it stays, is then noted next to its parent's.
+    forget_failures(walk, here->first_failed);
+    walk->depth--;
+    if (unlinkat(dirfd(parent->listing), here->name, AT_REMOVEDIR) != 0) {
+        remember_failure(walk, here->name);
+    }
+    // Only now are the names complete that the fresh listing must skip.
+    if (afresh) sort_failures(walk, parent);
+    return true;
+}
+
 // Empties the tree whose top is the only level; false when the walk stopped
 // early, because the tree moved or memory ran out.
 static bool empty_tree(tree_walk* walk) {
@@ -153,13 +201,13 @@
         tree_level* here = &walk->levels[walk->depth - 1];
         if (struct dirent* entry = next_directory(walk, here)) {
             int child = openat(dirfd(here->listing), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0 || !push_level(walk, child, entry->d_name, entry->d_ino)) {
-                remember_failure(walk, &walk->levels[walk->depth - 1], entry->d_ino);
+            if (child < 0 || !push_level(walk, child, entry->d_name)) {
+                remember_failure(walk, entry->d_name);
                 continue;
             }
             // Below the held levels, the parent lets go of its listing.
             tree_level* parent = &walk->levels[walk->depth - 2];
-            if (walk->depth - 2 >= held_levels) {
+            if (!keeps_listing(walk->depth - 2)) {
                 closedir(parent->listing);
                 parent->listing = nullptr;
             }
@@ -168,13 +216,7 @@
         // The listing is at its end: whatever is left here could not be
         // removed. The top is removed by the caller, by its path.
         if (walk->depth == 1) return true;
-        tree_level* parent = here - 1;
-        if (parent->listing == nullptr && !reopen_parent(walk)) return false;
-        closedir(here->listing);
-        walk->depth--;
-        if (unlinkat(dirfd(parent->listing), here->name, AT_REMOVEDIR) != 0) {
-            remember_failure(walk, parent, here->entry);
-        }
+        if (!leave_level(walk)) return false;
     }
     return false;
 }
@@ -186,11 +228,12 @@
         return;
     }
     tree_walk walk = {};
-    bool emptied = push_level(&walk, top, "", 0) && empty_tree(&walk);
+    bool emptied = push_level(&walk, top, "") && empty_tree(&walk);
     for (size_t i = 0; i < walk.depth; i++) {
         if (walk.levels[i].listing != nullptr) closedir(walk.levels[i].listing);
     }
     free(walk.levels);
+    forget_failures(&walk, 0);
     free(walk.failed);
     if (emptied) rmdir(path);
 }
